The precondition test for refused effect calls compares only the left channel, so an effect that altered the right one would pass. It also never tries a slot whose state is too short. Cover both, so that a refused call is known to leave the audio untouched.

The contract of process_effect_block says that unequal blocks, an unusable rate, a short state or missing rings leave the audio untouched. The present checks for a bad rate, for unequal lengths and for short rings all end in a comparison of l with l0. In the bad-rate loop r0 is even copied but never compared. If an effect wrote to the right block at a rate of 0 and then gave up, the test would still pass as long as the left block and the state were intact.

I compare r with r0 in each of these three places, next to the existing left comparison and with the same failure text. The unequal-length case needs this most, because its right block holds 63 frames against 64 on the left. An effect that stops at the shorter length could still process the right block. Comparing r with its own 63-frame copy catches that, and the two copies never have to match in length.

The short state gets its own loop over PROCESSING_KINDS, so the filter is included. For each kind it tries an empty state and one that is a single float below state_floats. For the compressor, whose state is 18 floats, that means 0 and 17; for the limiter, with 276, it means 0 and 275. The size just below the limit matters because a check that is off by one accepts 17 while still refusing 0. I build a new vector instead of shrinking the old one, since a shrunk vector keeps its capacity and could hide an access past the end from a sanitizer.

In the short-state loop I check the audio only. The contract promises nothing about the contents of a state that is too short, so asserting on them would pin down more than is documented. The state comparisons for bad rates and short rings stay as they are. The kind and the state length go into the failure message, so a failing combination can be identified directly.

@@ -116,16 +116,33 @@
             const auto st0 = s.state;
             s.process(l, r);
             EXPECT_EQ(l, l0) << static_cast<int>(k) << " sr " << sr;
+            EXPECT_EQ(r, r0) << static_cast<int>(k) << " sr " << sr;
             EXPECT_EQ(s.state, st0) << static_cast<int>(k) << " sr " << sr;
         }
         EffectSlot s = typical(k);
         auto l = noise(64, 5);
         auto r = noise(63, 6);
-        const auto l0 = l;
+        const auto l0 = l, r0 = r;
         // The right block is one frame shorter, so an effect that trusted the left length would
         // read and write past its end.
         s.process(l, r);  // unequal lengths
         EXPECT_EQ(l, l0) << static_cast<int>(k);
+        EXPECT_EQ(r, r0) << static_cast<int>(k);
+    }
+    // A state even one float below the kind's size is too short, for the filter as well.
+    for (EffectKind k : PROCESSING_KINDS) {
+        const std::size_t full = effect_block::state_floats(static_cast<std::uint32_t>(k));
+        for (std::size_t floats : {std::size_t{0}, full - 1}) {
+            EffectSlot s = typical(k);
+            // A new vector, because a shrunk one would keep its capacity and hide an overrun.
+            s.state = std::vector<float>(floats, 0.0f);
+            auto l = noise(64, 5);
+            auto r = noise(64, 6);
+            const auto l0 = l, r0 = r;
+            s.process(l, r);
+            EXPECT_EQ(l, l0) << static_cast<int>(k) << " state " << floats;
+            EXPECT_EQ(r, r0) << static_cast<int>(k) << " state " << floats;
+        }
     }
     // Kinds with delay memory need their rings, long enough.
     struct RingCase {
@@ -144,10 +161,11 @@
         s.ring_right.assign(c.frames, 0.0f);
         auto l = noise(64, 7);
         auto r = noise(64, 8);
-        const auto l0 = l;
+        const auto l0 = l, r0 = r;
         const auto st0 = s.state;
         s.process(l, r);
         EXPECT_EQ(l, l0) << static_cast<int>(c.kind) << " ring " << c.frames;
+        EXPECT_EQ(r, r0) << static_cast<int>(c.kind) << " ring " << c.frames;
         EXPECT_EQ(s.state, st0) << static_cast<int>(c.kind) << " ring " << c.frames;
     }
 }
